Simplify how the resource store tracks and performs a load. LoadAsset currently does everything itself: it searches the list of keys being loaded, adds and removes its own key by hand, finds the file, reads it, and sets the path. Removing the key depends on where one statement stands, so a loader that throws leaves its key listed, and later requests for that asset are refused as including themselves. Each step should have one clear place, and a load that ends in an exception must leave the asset loadable again. Results, search order and log messages otherwise stay the same.

LoadAsset is hard to follow because the record of running loads is kept by hand across the whole function. It searches store.loading with std::find, later appends the key with push_back, calls Read, and finally calls std::erase. Between those statements sit the file search, its error message and the actual reading, so the reader has to connect three separate statements to see that they form one rule: a key is listed exactly while its load is running.

The comment above std::erase shows how fragile this is. It explains that the key must be removed before the null check, because otherwise a failed load would look like one that is still running. The order is correct today, but only because the statement stands in the right line. An early return added between push_back and std::erase would break the rule without any compiler complaint.

One way out already breaks it. If a loader or ReadConfigurationAsset throws, control leaves LoadAsset after push_back and before std::erase, and the key stays in the vector. I don't know of a loader that throws today, but the AssetLoader signature doesn't forbid it, and decoding a file allocates memory, which can fail. If a caller catches the exception and asks again, the store reports that the asset includes itself, which is wrong.

I want the listing to have the lifetime of an object. LoadingMark adds the key in its constructor and removes it in its destructor, so a normal return, a null result and an exception all end the same way. The comment about ordering then has nothing left to explain. A try block with a catch that erases and rethrows would also cover the exception, but it would add yet another place that removes the key.

The refused case needs care. When A loads B and B asks for A, the inner request creates a mark for a key that the outer request has already listed. If the destructor of that inner mark removed the key, the protection would be gone while A is still loading, and a second reference to A in the same file would recurse. The mark therefore remembers whether its own insertion succeeded, and only then does it erase the key. The same flag answers the question that std::find answers now, so checking and listing become one operation.

That suggests a set instead of a vector, because insert on std::unordered_set reports whether the key was new. The mark keeps a copy of the key rather than an iterator, since nested loads insert further keys and a rehash would invalidate an iterator. With std::find gone, this code no longer needs the algorithm header.

Take a template at Prefabs/A whose file refers to Prefabs/A, with Template as the type name. The outer request lists Template:Prefabs/A, and the nested request finds that key, logs "Template 'Prefabs/A' includes itself" and returns null. Under the new lines the nested mark tests false, the same message is logged, null is returned, and the key stays listed until the outer load finishes. If the loader throws for Prefabs/B instead, the present code keeps Template:Prefabs/B in the vector and refuses the next request. With the mark, the key is gone after unwinding and the next request reads the file again.

The mark now also covers the file search, which currently runs before push_back. This does not change which message appears: the check for a running load still comes first, and a missing file still produces "No Template at resources/Prefabs/C" for a path such as Prefabs/C. The mark merely lives a little longer, through SetPath and the cache assignment, and neither of those starts another load.

The second half of LoadAsset is a separate job: find the file, read its bytes, decode them and set the path. Read already does the middle of this, so I extend it into LoadFromFile, which takes the path and type name and returns either a finished asset or null after reporting the problem. LoadAsset is then left with the cache and the mark. An asset goes into the cache only when it is not null, so failures are still retried on the next request.

The file search has a similar small tangle. Locate takes a loader only to copy it into its result, and it wraps a yes-or-no question in an optional that FindAssetFile tests and passes on. AssetFile also stores both file and origin, although file is just origin under the asset root. I would keep only origin and the loader, derive the full path in FullPath, and let IsFile answer the question. FindAssetFile then builds the shared beginning of the name once and adds each extension to it.

The search order has to survive this. Loaders are still tried in registration order, and the json file for a configuration asset is still tried last, only when the type is a registered asset. For a type registered with svg and then png, and a path Sprites/Ball where only the png exists, both versions test resources/Sprites/Ball.svg, then resources/Sprites/Ball.png, and return the second. IsFile keeps the std::error_code overload of is_regular_file, so an unreadable folder still counts as no file and does not throw.

I considered reading configuration assets through ReadFileText, which would avoid turning bytes into a string. That function may treat line endings or encodings differently, which would have to be checked first, so LoadFromFile keeps the byte read and the conversion. The null loader also keeps its meaning of a configuration asset, because ReadConfigurationAsset needs the expected type name and therefore doesn't fit the AssetLoader signature.

Resources keeps its public functions, so LevelViewMenu and the asset validator go on calling Exists and LoadAsset as before. The existing tests on cached counts should hold, since the key format and the moment of caching don't change. A new test should register a loader that throws on its first call and succeeds on its second, and expect the second request to return an asset. Another should load a file that refers to itself twice and expect both nested requests to be refused, which pins down that a refused mark leaves the outer key alone.

@@ -7,10 +7,10 @@
  */
 #include "engine/resource/Resources.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,7 +28,7 @@
     std::string root = "assets";
     std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
     // Keys being loaded right now: a file that includes itself is refused instead of recursing forever.
-    std::vector<std::string> loading;
+    std::unordered_set<std::string> loading;
 };
 
 Store& State() {
@@ -36,44 +36,73 @@
     return store;
 }
 
+// Lists a key as being loaded for as long as the mark lives, so every way out of a load, an
+// exception included, takes the key off the list. A mark for a key that is already listed tests
+// false and leaves the listing to the mark that made it.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& key) : key_(key), added_(State().loading.insert(key).second) {}
+    ~LoadingMark() {
+        if (added_) State().loading.erase(key_);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    explicit operator bool() const { return added_; }
+
+private:
+    std::string key_;
+    bool added_;
+};
+
 // The type is part of the key, so assets of different types can share one path without replacing
 // each other in the cache.
 std::string CacheKey(const std::string& path, const char* typeName) { return std::string(typeName) + ':' + path; }
 
 // The file that holds an asset and how to read it; a null loader means a configuration asset.
 struct AssetFile {
-    fs::path file;
+    // Relative to the asset root; FullPath gives the place on disk.
     std::string origin;
     AssetLoader loader = nullptr;
 };
 
-std::optional<AssetFile> Locate(const std::string& path, const std::string& extension, AssetLoader loader) {
-    std::string origin = "resources/" + path + "." + extension;
-    fs::path file = fs::path(State().root) / origin;
+fs::path FullPath(const std::string& origin) { return fs::path(State().root) / origin; }
+
+bool IsFile(const std::string& origin) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
-    return AssetFile{file, origin, loader};
+    return fs::is_regular_file(FullPath(origin), error);
 }
 
 std::optional<AssetFile> FindAssetFile(const std::string& path, const char* typeName) {
+    const std::string stem = "resources/" + path + ".";
     for (const AssetLoaderEntry& entry : RegisteredAssetLoaders()) {
         if (entry.typeName != typeName) continue;
-        if (auto found = Locate(path, entry.extension, entry.loader)) return found;
+        if (IsFile(stem + entry.extension)) return AssetFile{stem + entry.extension, entry.loader};
     }
     // Reached only when no registered loader of this type has a file at the path; an asset type
     // without loaders comes straight here.
-    if (TypeRegistry::IsAsset(typeName)) return Locate(path, "json", nullptr);
+    if (TypeRegistry::IsAsset(typeName) && IsFile(stem + "json")) return AssetFile{stem + "json", nullptr};
     return std::nullopt;
 }
 
-std::shared_ptr<Asset> Read(const AssetFile& found, const char* typeName) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(found.file, bytes)) {
-        Log::Error("Cannot read {}", found.origin);
+// Finds, reads and decodes the file of an asset and gives the asset its path; null when any of
+// these steps fails. Knows nothing of the cache.
+std::shared_ptr<Asset> LoadFromFile(const std::string& path, const char* typeName) {
+    std::optional<AssetFile> found = FindAssetFile(path, typeName);
+    if (!found) {
+        Log::Error("No {} at resources/{}", typeName, path);
         return nullptr;
     }
-    if (found.loader) return found.loader(bytes, found.origin);
-    return ReadConfigurationAsset(std::string(bytes.begin(), bytes.end()), found.origin, typeName);
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(FullPath(found->origin), bytes)) {
+        Log::Error("Cannot read {}", found->origin);
+        return nullptr;
+    }
+    std::shared_ptr<Asset> asset =
+        found->loader ? found->loader(bytes, found->origin)
+                      : ReadConfigurationAsset(std::string(bytes.begin(), bytes.end()), found->origin, typeName);
+    if (asset) asset->SetPath(path);
+    return asset;
 }
 
 }  // namespace
@@ -88,23 +117,13 @@
     if (auto cached = store.cache.find(key); cached != store.cache.end()) return cached->second;
     // Catches cycles through nested loads: A loads B, and B asks for A while the key of A is still
     // listed.
-    if (std::find(store.loading.begin(), store.loading.end(), key) != store.loading.end()) {
+    LoadingMark mark(key);
+    if (!mark) {
         Log::Error("{} '{}' includes itself", typeName, path);
         return nullptr;
     }
-    std::optional<AssetFile> found = FindAssetFile(path, typeName);
-    if (!found) {
-        Log::Error("No {} at resources/{}", typeName, path);
-        return nullptr;
-    }
-    store.loading.push_back(key);
-    std::shared_ptr<Asset> asset = Read(*found, typeName);
-    // Removed before the null check, so that a failed load is not taken for one still running at
-    // the next request.
-    std::erase(store.loading, key);
-    if (!asset) return nullptr;
-    asset->SetPath(path);
-    store.cache[key] = asset;
+    std::shared_ptr<Asset> asset = LoadFromFile(path, typeName);
+    if (asset) store.cache[key] = asset;
     return asset;
 }
 
